When a file's inputs do not agree on one instrumentation mode, the run stops with a diagnostic that gives only the file's display name. The same diagnostic appears when the file has no mode at all, so the user cannot tell which case occurred or which modes clashed.

The diagnostic should still start its argument with the file's name, then either say that there was no instrumentation mode or list the modes found. If there are more than four, four are enough, with a count of the rest. The diagnostic code and the conditions that stop the run stay as they are.

applyInstrumentationMode stops the run whenever file.instrumentationModes.size() is not 1. That single condition covers two different situations: the inputs gave the file two or more distinct modes, or they gave it none. In both cases the call to raise passes kDifferentModes with file.displayName as the only argument, so nothing in the argument says which situation occurred.

The two situations need different responses from the user. With clashing modes, the user has to find the report that was produced with the wrong setting, and the names of the modes are the best clue for that. With no mode, no report disagrees with another, and a diagnostic about different modes sends the user looking for a conflict that does not exist. The information is already in the list at the moment of the failure and is simply not passed on.

Take a file displayed as src/queue.cpp whose inputs gave the modes decision and function with timing. Today the argument is src/queue.cpp. With the new text it is src/queue.cpp (instrumentation modes: "decision", "function with timing"). If the same file has an empty mode list, today's argument is again src/queue.cpp, while the new one is src/queue.cpp (no instrumentation mode).

I considered a separate diagnostic code for the empty list. The codes are indexes into a message table that lives elsewhere, and scripts may already react to code 17, so a new code would be a larger and less compatible change. Keeping Unit::InstrumentationModes and kDifferentModes and enriching only the argument gives the user the missing facts. The condition itself also stays, so exactly the same files are rejected as before, and a file with one mode follows the same path as today.

The display name stays at the front of the argument, because the contract of applyInstrumentationMode promises code 17 naming the file. The details follow in parentheses, so they read as an addition to the name whatever the message around them says. I put each mode in double quotes because modes may contain spaces, as the search for "timing" inside a longer mode text suggests. Quotes also make an empty mode string recognisable as an entry, where otherwise only a stray comma would appear.

The modes come from input files, so their number has no fixed bound here. A diagnostic should remain a readable line, so I name at most four modes and count the remainder. With six distinct modes m1 to m6, the text lists "m1", "m2", "m3" and "m4" and then ends with and 2 more. With exactly four, all are listed and no count follows. DistinctList keeps its strings in order of first appearance, so the text is deterministic for a given order of inputs and names the earliest modes first.

Building the text belongs in a small local helper rather than in applyInstrumentationMode, whose main job is to settle the mode and its flags. The helper takes the file by const reference and runs only once the failure is certain, so valid files pay nothing for it. It needs std::min, std::size_t, std::string and std::to_string, and I include their standard headers directly instead of relying on what the model headers bring in. The comment above the check and the description at the top of the source should also mention the listed modes.

One lifetime point needs care. The argument becomes a temporary std::string passed as a std::string_view, and it lives until the full call expression ends. raise composes its line and throws before that, so composing is safe. The process-wide diagnostic record probably copies the argument too, but that still has to be checked, because a stored view would dangle once the exception leaves the call.

Tests should pin the argument text for an empty list, for two modes, for exactly four and for more than four, including the remaining count. They should also confirm that the code is still 17 and that the display name comes first. A file with a single mode must still pass without a diagnostic and get its two flags as before. Any existing check that compares the complete diagnostic line would notice the longer argument, so such expectations have to be looked for; a check on the code or on the presence of the file's name continues to hold.

@@ -1,11 +1,16 @@
 /*
  * Evaluates one merged coverage file. applyInstrumentationMode settles the file's single
- * instrumentation mode and the flags it implies. sumFileFunctions totals the functions' points,
- * hits and items into the file and computes its TER. evaluateFileStatements evaluates statement
+ * instrumentation mode and the flags it implies, or stops the run naming the file and the modes
+ * its inputs gave. sumFileFunctions totals the functions' points, hits and items into the file
+ * and computes its TER. evaluateFileStatements evaluates statement
  * coverage per function, sums it into the file and builds the display texts. Its last texts read
  * the file's hits, items and TER, so it needs those already summed.
  */
 #include "evaluation/file_evaluation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/raise.hpp"
 #include "evaluation/saturating.hpp"
@@ -14,11 +19,43 @@
 
 namespace kiv {
 
+namespace {
+
+// The most modes a diagnostic spells out; any further ones are only counted.
+constexpr std::size_t kNamedModes = 4;
+
+// What the diagnostic says of a file without a single mode: its display name, then the modes its
+// inputs gave, in order of first appearance:
+//   a.cpp (no instrumentation mode)
+//   a.cpp (instrumentation modes: "decision", "function")
+//   a.cpp (instrumentation modes: "m1", "m2", "m3", "m4" and 2 more)
+std::string modeConflictText(const CoverageFile& file) {
+    const DistinctList& modes = file.instrumentationModes;
+    std::string text = file.displayName;
+    if (modes.empty()) {
+        text += " (no instrumentation mode)";
+        return text;
+    }
+    text += " (instrumentation modes: ";
+    const std::size_t named = std::min(modes.size(), kNamedModes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += '"';
+        text += modes[i];
+        text += '"';
+    }
+    if (modes.size() > named) text += " and " + std::to_string(modes.size() - named) + " more";
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 void applyInstrumentationMode(CoverageFile& file, std::string_view requestedView) {
-    // Inputs that gave the file more than one mode, or none at all, stop the run with the file's
-    // display name.
+    // Inputs that gave the file more than one mode, or none at all, stop the run. The diagnostic
+    // starts with the file's display name and tells the two cases apart.
     if (file.instrumentationModes.size() != 1)
-        raise(Unit::InstrumentationModes, kDifferentModes, file.displayName);
+        raise(Unit::InstrumentationModes, kDifferentModes, modeConflictText(file));
     file.instrumentationMode = file.instrumentationModes[0];
     const std::string_view mode = file.instrumentationMode;
     file.functionCoverageOnly = requestedView == "Reduced to function coverage" ||
